The vehicle tests check the category reader, the support map reader and vehicleSupportMask apart from one another. Nothing checks which support levels a plan gets in a given week at a given location once the data sets are read. The mask itself is checked for a handful of chosen category sets, and every horizon starts at week 1. Please cover the delivered levels by week and location, including pairs that overlap only partly or not at all. Also cover two pairs in one map, complete sweeps of small category sets, the full 32 categories, and a horizon that starts later.

The support a plan gets comes from three steps: the category reader fills the week sets and the location bits, the map reader fills partner, level and soloLevel, and vehicleSupportMask turns a set of active categories into level bits. The tests look at each step through its own fixture. A mistake in how the steps fit together, such as a bit position that two of them read differently, could therefore stay unnoticed.

The two reader fixtures show why. VehRun builds four locations and the groups 8 and 9, but it has no support levels and no map. MapRun has levels and a map, but it sets startWeek, endWeek and nWeeks all to 1. Neither can express a pair whose members run together in one week and apart in the next, which is where the difference between the pair level and the solo level matters.

I add a third fixture, SupportRun, which uses VehRun's catalogue together with MapRun's levels. Its helper delivered() takes a week index and returns one mask per location, computed from weekVehCats[w] & vehCatBits. That intersection is the set of categories active in the week at the location. I expect the engine to combine the two fields in the same way, but that is an inference, so the tests claim no more than what the readers and the mask function give together.

Stretching MapRun to cover this would be possible, but its constructor builds every category row from a bare key, with week 1 and no group. The present map tests benefit from that brevity. A separate fixture that takes full vehicle rows keeps them short and leaves their expected values alone.

Three fixtures would repeat the same setup, so I move the shared parts into small helpers. giveCatalogue supplies the locations and groups, giveSupportMap supplies the levels and the map, and setHorizon writes the three horizon fields. VehRun and MapRun call the helpers with the same CSV text and the same week numbers as now, so their problems are filled as before. The slots still have to be filled before host.problem(), because the host applies them to the next problem it makes.

The main example has category 1 in weeks 1 and 2 at group 8, and category 2 in weeks 2 and 3 everywhere. The map gives them the solo levels F and D and the pair level FD. In week 2, location 1 has both categories on, so the set is 3 and the mask is 1 << FD, which is 4. Location 3 has only category 2, so the set is 2 and the mask is 1 << D, which is 2. The present fixtures cannot state this case at all. With SupportRun the whole of week 2 becomes one row of four values.

A pair that never meets deserves its own test. If the members run in alternate weeks, or in groups 8 and 9 that share no location, the pair level must not appear anywhere. With the groups split, each week gives F at locations 1 and 2, nothing at location 3 and D at location 4. A reader that put the pair level in place without keeping the solo level would fail here.

Two smaller situations complete the picture. An unpaired third category at location 4 adds F next to the D that category 2 delivers there, so both bits have to survive. A category with flag 0 or with the unknown group 77 has no active weeks, so its level must not reach the result. I keep that excluded category unpaired on purpose, because how the map reader treats a pair with an excluded member is a separate question that I do not want to settle by guessing.

For the map reader I add two pairs in one map. They use the solo levels in opposite order, F and D for the first pair, then D and F for the second, so a partner index that points into the wrong pair shows up. All sixteen sets of the four categories are compared with a small function, pairBits, which states the rule: both members give the pair level, and otherwise each active member gives its solo level. The mapping numbers ascend and the two rows of a pair are adjacent, so the test does not depend on how other row orders are handled.

The mask function has five categories in its mixed layout and therefore 32 possible sets, of which the table lists a few. I keep that table, because its spelled-out values are easier to read, and place the layout where a second test can use it. The expected value for any set is easy to compose: pairBits for categories 0 and 1, bit 3 for category 2 and bit 4 for category 3. Category 4 adds nothing. Category 3 always goes solo, since its partner 1 is off, taken by 0, or already settled on its own.

The function also writes work slots through vehState, so a result could depend on the previous call. The sweep therefore asks for every set after every other set, which is 1024 combinations on one fixture and still trivial work. For example, asking for set 3 marks categories 0 and 1 as a pair, and set 1 asked afterwards must still give 1 << 1 rather than nothing or 1 << 5.

Two more layouts cover positions that the mixed one does not. In the first, the partners are 0 and 2 with an unpaired category between them, so a search that only looks at the neighbouring index would fail. In the second there are 32 categories with the levels reversed, so category 31, the sign bit of the set, must deliver level 0, and category 0 must deliver level 31. I build those values from unsigned shifts and convert them to int32_t, which avoids shifting a signed 1 into the sign bit.

The horizon is the remaining gap in the category reader. weeksOf() returns indexes, and with a start at week 1 an index is always one less than the week, so a reader that subtracts 1 instead of startWeek gives correct results. With weeks 5 to 7 and the list 1,4,5,7,8, the correct result is the indexes 0 and 2 and two listed weeks. A reader subtracting a fixed 1 would place week 5 at index 4, beyond the three week sets. A full list 7 6 5 must leave vehByWeek at 0, and 5,6,7,6 has four entries for three weeks, so it must return 5.

All of these expectations follow from rules that the tests already state for simpler inputs, so I expect them to hold without any change to the readers or the mask. I leave precomputeSupportMasks out, because its result probably depends on further settings of the run that this fixture does not set. No present check is loosened.

@@ -21,9 +21,10 @@
 using Roles = std::vector<std::pair<int, std::string>>;
 
 // Feeds small CSV data sets through the vehicle readers and checks the problem they fill. give()
-// puts a data set into its slot and binds its role variables; VehRun and MapRun do this for the
-// inputs they need, set the horizon and call the readers in order of dependence, keeping the last
-// result in rc. A category is known by its index, which is also its bit in the week sets, in the
+// puts a data set into its slot and binds its role variables; VehRun, MapRun and SupportRun do
+// this for the inputs they need, set the horizon and call the readers in order of dependence.
+// VehRun and MapRun keep the last result in rc; SupportRun expects every reader to succeed.
+// A category is known by its index, which is also its bit in the week sets, in the
 // location bits and in the argument of vehicleSupportMask. The readers return 0 on success, 1 for
 // an absent data set, 2 for a wrong shape, 3 for bad data or too many categories and 5 for too
 // many periods.
@@ -45,6 +46,29 @@
                          {ROLE_SPTMAP_MAPNUM, "map"},
                          {ROLE_SPTMAP_SUPPORT, "support"}};
 
+// Locations 1 to 4 and the location groups 8 = {1, 2} and 9 = {4}.
+void giveCatalogue(TestHost &host) {
+    give(host, SLOT_LOCATIONS, "loc\n1\n2\n3\n4\n", {{ROLE_LOC_ID, "loc"}});
+    give(host, SLOT_LOCGROUPS, "group,loc\n8,1\n8,2\n9,4\n",
+         {{ROLE_LOCGROUP_GROUP, "group"}, {ROLE_LOCGROUP_LOC, "loc"}});
+}
+
+// The support levels F, D and FD, and a support map that names them.
+void giveSupportMap(TestHost &host, const std::string &mapCsv) {
+    // The row order fixes the level indexes that the constants F, D and FD rely on.
+    give(host, SLOT_SPTLEVELS, "name:char\nF\nD\nFD\n", {{ROLE_SUPPORT_NAME, "name"}});
+    give(host, SLOT_SUPPORTMAP, mapCsv, kMapRoles);
+}
+
+// No configuration is read here, so the horizon is set by hand. It must be in place before
+// readVehCategories, which checks listed weeks against it. Both ends count: weeks 1 to 10 give
+// nWeeks = 10.
+void setHorizon(planProblem *p, int32_t startWeek, int32_t endWeek) {
+    p->startWeek = startWeek;
+    p->endWeek = endWeek;
+    p->nWeeks = endWeek - startWeek + 1;
+}
+
 // CSV text of one field, quoted.
 std::string csvField(const std::string &text) { return "\"" + text + "\""; }
 
@@ -55,17 +79,10 @@
     planProblem *p = nullptr;
     int rc = -1;
     VehRun(const std::string &vehCsv, int32_t startWeek = 1, int32_t endWeek = 10) {
-        give(host, SLOT_LOCATIONS, "loc\n1\n2\n3\n4\n", {{ROLE_LOC_ID, "loc"}});
-        give(host, SLOT_LOCGROUPS, "group,loc\n8,1\n8,2\n9,4\n",
-             {{ROLE_LOCGROUP_GROUP, "group"}, {ROLE_LOCGROUP_LOC, "loc"}});
+        giveCatalogue(host);
         give(host, SLOT_VEHCATEGORY, vehCsv, kVehRoles);
         p = host.problem();
-        // No configuration is read here, so the horizon is set by hand. It must be in place before
-        // readVehCategories, which checks listed weeks against it. Both ends count: weeks 1 to 10
-        // give nWeeks = 10.
-        p->startWeek = startWeek;
-        p->endWeek = endWeek;
-        p->nWeeks = endWeek - startWeek + 1;
+        setHorizon(p, startWeek, endWeek);
         // Locations come first because groups refer to them, and groups come before categories,
         // which look up their group and set bits on the locations.
         EXPECT_EQ(readLocations(p), 0);
@@ -160,6 +177,32 @@
     EXPECT_EQ(r.weeksOf(0), (std::vector<int32_t>{2, 14}));
 }
 
+TEST(ReadVehCategories, WeeksCountFromTheStartOfTheHorizon) {
+    {
+        // Weeks 5 to 7: week 5 has index 0 and week 7 index 2. Week 1 is outside, although 1 would
+        // be a valid index.
+        VehRun r(vehCsv({"11,1,\"1,4,5,7,8\","}), 5, 7);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.weeksOf(0), (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(r.p->vehCategories[0].nWeeksListed, 2);
+        EXPECT_EQ(r.p->vehByWeek, 1);
+        EXPECT_TRUE(r.host.log().empty());
+    }
+    {
+        // Three weeks fill this horizon.
+        VehRun r(vehCsv({"11,1,\"7 6 5\","}), 5, 7);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.weeksOf(0), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(r.p->vehByWeek, 0);
+    }
+    {
+        // Four entries for three weeks; the limit is the length of the horizon, not its last week.
+        VehRun r(vehCsv({"11,1,\"5,6,7,6\","}), 5, 7);
+        EXPECT_EQ(r.rc, 5);
+        EXPECT_EQ(r.host.log(), (std::vector<std::string>{"ERROR: Too many periods."}));
+    }
+}
+
 TEST(ReadVehCategories, TooManyPeriods) {
     {
         // Eleven listed weeks in a horizon of ten.
@@ -329,8 +372,7 @@
         // A header alone means no location groups; the category rows below leave their group empty
         // and so run at all locations.
         give(host, SLOT_LOCGROUPS, "group,loc\n", {{ROLE_LOCGROUP_GROUP, "group"}, {ROLE_LOCGROUP_LOC, "loc"}});
-        // The row order fixes the level indexes that the constants F, D and FD rely on.
-        give(host, SLOT_SPTLEVELS, "name:char\nF\nD\nFD\n", {{ROLE_SUPPORT_NAME, "name"}});
+        giveSupportMap(host, mapCsv);
         std::string veh = "cat,flag,weeks:char,locgp\n";
         size_t start = 0;
         // Cuts the list at its commas and writes one row per key. For "1,2" the pieces start at 0
@@ -343,11 +385,9 @@
             start = comma + 1;
         }
         give(host, SLOT_VEHCATEGORY, veh, kVehRoles);
-        give(host, SLOT_SUPPORTMAP, mapCsv, kMapRoles);
         p = host.problem();
         // A horizon of one week, matching the week list "1" in each category row.
-        p->startWeek = p->endWeek = 1;
-        p->nWeeks = 1;
+        setHorizon(p, 1, 1);
         EXPECT_EQ(readLocations(p), 0);
         EXPECT_EQ(readLocGroups(p), 0);
         // Levels and categories must both be known before the support map is read, because its
@@ -364,6 +404,45 @@
 };
 
 const int32_t F = 0, D = 1, FD = 2;
+const int32_t bitF = 1 << F, bitD = 1 << D, bitFD = 1 << FD;
+
+using Bits = std::vector<int32_t>;
+
+// What two partners deliver: the pair level when both run, else the solo level of the one that
+// does.
+int32_t pairBits(bool first, bool second, int32_t pairLevel, int32_t soloFirst,
+                 int32_t soloSecond) {
+    if (first && second) return 1 << pairLevel;
+    return (first ? 1 << soloFirst : 0) | (second ? 1 << soloSecond : 0);
+}
+
+// The catalogue of VehRun and the support levels of MapRun, with vehicle rows that may differ by
+// week and location. The horizon is weeks 1 to 4.
+struct SupportRun {
+    TestHost host;
+    planProblem *p = nullptr;
+    SupportRun(const std::vector<std::string> &vehRows, const std::string &mapCsv) {
+        giveCatalogue(host);
+        giveSupportMap(host, mapCsv);
+        give(host, SLOT_VEHCATEGORY, vehCsv(vehRows), kVehRoles);
+        p = host.problem();
+        setHorizon(p, 1, 4);
+        EXPECT_EQ(readLocations(p), 0);
+        EXPECT_EQ(readLocGroups(p), 0);
+        EXPECT_EQ(readSupportLevels(p), 0);
+        EXPECT_EQ(readVehCategories(p), 0);
+        EXPECT_EQ(readSupportMap(p), 0);
+    }
+    // The level bits delivered in week index w, one value per location in location order. A
+    // category is active where both the week set and the location bits hold it.
+    Bits delivered(int32_t w) const {
+        Bits out;
+        for (int32_t l = 0; l < p->nLocations; l++)
+            out.push_back(
+                vehicleSupportMask(p, p->weekVehCats[w] & p->locations[l].vehCatBits));
+        return out;
+    }
+};
 
 } // namespace
 
@@ -405,6 +484,24 @@
     EXPECT_EQ(r.category(2), (std::vector<int32_t>{-1, -1, -1}));
     // Three categories are on, but the third has no level and adds no bit.
     EXPECT_EQ(vehicleSupportMask(r.p, 7), (1 << D) | (1 << F));
+}
+
+TEST(ReadSupportMap, TwoPairsStayApart) {
+    // Mapping 9 pairs categories 1 and 2, mapping 10 pairs 3 and 4. The solo levels of the second
+    // pair are those of the first in reverse.
+    MapRun r("cat,map,support:char\n1,5,F\n2,6,D\n3,7,D\n4,8,F\n"
+             "1,9,FD\n2,9,ANY\n3,10,FD\n4,10,ANY\n",
+             "1,2,3,4");
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.category(0), (std::vector<int32_t>{1, FD, F}));
+    EXPECT_EQ(r.category(1), (std::vector<int32_t>{0, FD, D}));
+    EXPECT_EQ(r.category(2), (std::vector<int32_t>{3, FD, D}));
+    EXPECT_EQ(r.category(3), (std::vector<int32_t>{2, FD, F}));
+    // Members of different pairs never count as partners, whichever of the four run.
+    for (int32_t set = 0; set < 16; set++)
+        EXPECT_EQ(vehicleSupportMask(r.p, set),
+                  pairBits(set & 1, set & 2, FD, F, D) | pairBits(set & 4, set & 8, FD, D, F))
+            << set;
 }
 
 TEST(ReadSupportMap, EmptyAndErrors) {
@@ -487,6 +584,60 @@
     }
 }
 
+// --- from the data sets to the delivered levels ----------------------------------------------
+
+namespace {
+
+// Categories 1 and 2 with the solo levels F and D, and FD as a pair.
+const char kPairMap[] = "cat,map,support:char\n1,5,F\n2,6,D\n1,7,FD\n2,7,ANY\n";
+
+} // namespace
+
+TEST(DeliveredSupport, ThePairLevelOnlyWhereBothRun) {
+    // Category 1 runs in weeks 1 and 2 at locations 1 and 2, category 2 in weeks 2 and 3
+    // everywhere.
+    SupportRun r({"1,1,\"1,2\",8", "2,1,\"2,3\","}, kPairMap);
+    EXPECT_EQ(r.delivered(0), (Bits{bitF, bitF, 0, 0}));
+    EXPECT_EQ(r.delivered(1), (Bits{bitFD, bitFD, bitD, bitD}));
+    EXPECT_EQ(r.delivered(2), (Bits{bitD, bitD, bitD, bitD}));
+    EXPECT_EQ(r.delivered(3), (Bits{0, 0, 0, 0}));
+}
+
+TEST(DeliveredSupport, PartnersThatNeverMeetKeepTheirSoloLevels) {
+    {
+        // Alternate weeks at every location.
+        SupportRun r({"1,1,\"1,3\",", "2,1,\"2,4\","}, kPairMap);
+        for (int32_t w = 0; w < 4; w++)
+            EXPECT_EQ(r.delivered(w), Bits(4, w % 2 == 0 ? bitF : bitD)) << w;
+    }
+    {
+        // The same weeks, but groups without a common location; location 3 is in neither.
+        SupportRun r({"1,1,\"1,2,3,4\",8", "2,1,\"1,2,3,4\",9"}, kPairMap);
+        for (int32_t w = 0; w < 4; w++)
+            EXPECT_EQ(r.delivered(w), (Bits{bitF, bitF, 0, bitD})) << w;
+    }
+}
+
+TEST(DeliveredSupport, AnUnpairedCategoryAddsItsLevel) {
+    // Category 3 has level F and no partner; it runs in weeks 2 and 4 at location 4.
+    SupportRun r({"1,1,\"1,2\",8", "2,1,\"2,3\",", "3,1,\"2,4\",9"},
+                 "cat,map,support:char\n1,5,F\n2,6,D\n3,7,F\n1,8,FD\n2,8,ANY\n");
+    EXPECT_EQ(r.delivered(0), (Bits{bitF, bitF, 0, 0}));
+    EXPECT_EQ(r.delivered(1), (Bits{bitFD, bitFD, bitD, bitD | bitF}));
+    EXPECT_EQ(r.delivered(2), (Bits{bitD, bitD, bitD, bitD}));
+    EXPECT_EQ(r.delivered(3), (Bits{0, 0, 0, bitF}));
+}
+
+TEST(DeliveredSupport, ACategoryWithoutWeeksDeliversNothing) {
+    // Flag 0 and the unknown group 77 both leave category 1 without weeks, so its level F never
+    // shows.
+    for (const char *row : {"1,0,\"1\",", "1,1,\"1\",77"}) {
+        SupportRun r({row, "2,1,\"1\","}, "cat,map,support:char\n1,5,F\n2,6,D\n");
+        EXPECT_EQ(r.delivered(0), (Bits{bitD, bitD, bitD, bitD})) << row;
+        EXPECT_EQ(r.delivered(1), (Bits{0, 0, 0, 0})) << row;
+    }
+}
+
 // --- vehicleSupportMask ----------------------------------------------------------------------
 
 namespace {
@@ -517,12 +668,15 @@
     }
 };
 
+// 0 and 1 partners (pair level 5, solo 1 and 2); 2 unpaired (level 3);
+// 3 paired with 1 but 1 is taken by 0 (solo 4); 4 unpaired without level.
+const std::vector<std::vector<int32_t>> kMixedLayout = {
+    {1, 5, 1}, {0, 5, 2}, {-1, 3, -1}, {1, 6, 4}, {-1, -1, 7}};
+
 } // namespace
 
 TEST(VehicleSupportMask, PairsSolosAndUnpaired) {
-    // 0 and 1 partners (pair level 5, solo 1 and 2); 2 unpaired (level 3);
-    // 3 paired with 1 but 1 is taken by 0 (solo 4); 4 unpaired without level.
-    MaskFixture f({{1, 5, 1}, {0, 5, 2}, {-1, 3, -1}, {1, 6, 4}, {-1, -1, 7}});
+    MaskFixture f(kMixedLayout);
     // Categories are settled from index 0 upwards. For 0b01011, category 0 takes 1 as its partner
     // and gives bit 5 once; 3 then finds 1 taken and gives its solo bit 4. For 0b01010, 1 goes
     // solo with bit 2 because 0 is off, and 3 goes solo too. Category 4 has no partner, so its
@@ -542,6 +696,39 @@
         EXPECT_EQ(vehicleSupportMask(f.p, categories), expected) << categories;
 }
 
+TEST(VehicleSupportMask, EverySetAfterEveryOther) {
+    // One fixture throughout: what a call leaves in the work slots must not reach the next one.
+    MaskFixture f(kMixedLayout);
+    for (int32_t before = 0; before < 32; before++)
+        for (int32_t set = 0; set < 32; set++) {
+            // Category 3 is always solo: its partner 1 is off, taken by 0 or already settled.
+            const int32_t expected = pairBits(set & 1, set & 2, 5, 1, 2) |
+                                     (set & 4 ? 1 << 3 : 0) | (set & 8 ? 1 << 4 : 0);
+            vehicleSupportMask(f.p, before);
+            EXPECT_EQ(vehicleSupportMask(f.p, set), expected) << set << " after " << before;
+        }
+}
+
+TEST(VehicleSupportMask, PartnersNeedNotBeNeighbours) {
+    // 0 and 2 are partners, with the unpaired category 1 between them.
+    MaskFixture f({{2, 5, 1}, {-1, 3, -1}, {0, 5, 2}});
+    for (int32_t set = 0; set < 8; set++)
+        EXPECT_EQ(vehicleSupportMask(f.p, set),
+                  pairBits(set & 1, set & 4, 5, 1, 2) | (set & 2 ? 1 << 3 : 0))
+            << set;
+}
+
+TEST(VehicleSupportMask, ThirtyTwoCategories) {
+    // Category c delivers level 31 - c, so the top bit of the set gives the lowest level.
+    std::vector<std::vector<int32_t>> layout;
+    for (int32_t c = 0; c < 32; c++) layout.push_back({-1, 31 - c, -1});
+    MaskFixture f(layout);
+    for (int32_t c = 0; c < 32; c++)
+        EXPECT_EQ(vehicleSupportMask(f.p, int32_t(1u << c)), int32_t(1u << (31 - c))) << c;
+    EXPECT_EQ(vehicleSupportMask(f.p, 0xFFFF), int32_t(0xFFFF0000u));
+    EXPECT_EQ(vehicleSupportMask(f.p, -1), -1);
+}
+
 TEST(VehicleSupportMask, NoCategoriesLeavesTheWorkSlotsAlone) {
     MaskFixture f({{-1, 0, -1}, {-1, 1, -1}});
     // An empty set gives 0 before any work slot is written; the call with category 1 on does write
